Utf16ToUtf8 builds its result one byte at a time and reserves only one byte per UTF-16 unit. Long ASCII text therefore pays for surrogate tests and an append call on each character, and CJK text, at three bytes per character, outgrows the reservation and is reallocated while it is being converted. Whole rich-edit contents and clipboard text take this route. Please make the conversion size its result correctly up front and move runs of ASCII in blocks. The bytes produced by Utf16ToUtf8 and AppendCodePointUtf8 must stay the same, including U+FFFD for unpaired surrogates.

Utf16ToUtf8 walks the input by index, tests each unit for a surrogate, joins a pair if there is one, and hands the code point to AppendCodePointUtf8. That function picks one of four branches by size and calls push_back for each byte. The result is correct, but the work per character is high for the most common input, which is plain ASCII.

The reservation is the second weakness. It asks for utf16.size() bytes, which is exact only when every unit is ASCII. Take 1000 units of U+4E2D: the present code reserves 1000 bytes and needs 3000, so the string must grow at least once during the loop, and with the usual doubling it grows twice and copies what it already holds each time.

This matters because the function does not only see short labels. RichEdit::GetTextUtf8 converts the whole text of an editor with it, and the display clipboard code converts whatever the user copies. The opposite direction already sizes its buffer before filling it and copies ASCII in blocks, as the comment at the top says, so the two directions are unbalanced.

The sizing could copy that approach and take the worst case, which here is three bytes per unit: a BMP unit needs at most three bytes, and a pair needs four for two units. I prefer not to. For ASCII text that would request three times the memory needed, and shrinking a std::string with resize normally keeps the capacity, so a caller that holds on to the result would hold the excess too.

Counting the exact length first avoids both problems. Utf8Length adds one, two or three bytes for each unit according to its value. A surrogate is at least 0x800, so it counts three, which is also the length of U+FFFD. When a low surrogate directly follows a high one, the two have been counted as six bytes but take four, so the count drops by two.

The pair rule in the count has to agree with the conversion, because the buffer has no slack. It does: a high surrogate can only be the first half of a pair, so each adjacent high and low is exactly one pair. For D83D D83D DE00 the count is 3 + 3 + 3 - 2 = 7, and the conversion writes three bytes of U+FFFD for the first unit and four bytes for the pair.

To keep the length thresholds from drifting apart, I put them in one place, EncodedLength, and let both the count and the encoder use it. EncodeCodePoint then writes the trailing bytes from the end, six bits each, and combines what remains with the lead marker for that length. For one byte the marker is 0 and no trailing byte is written, so ASCII needs no special case.

AppendCodePointUtf8 should use the same encoder; otherwise there would be two descriptions of the same encoding to maintain. It encodes into a four-byte local array and appends the returned number of bytes. It still has no range check, and for values of 0x10000 and above the lead byte is still 0xF0 combined with the code shifted right by 18, cast to char, so even a value beyond U+10FFFF gives the bytes it gives today. The comment about callers keeping the value in range moves to the encoder.

For ASCII, ConvertUtf16 loads four units into a 64-bit word and tests it against 0xFF80 in each 16-bit lane. If nothing is set, all four units are below 0x80 and their low bytes are copied. The lanes are all tested alike, so byte order does not matter. An SSE2 variant could handle more units at once, but it would need a second fallback path beside it, and the word test already removes the surrogate checks and the append calls. I would want a measurement before adding intrinsics here.

When the word test fails, or fewer than four units remain, the code converts one code point of any kind and then continues as long as the next unit is not ASCII. This keeps CJK text in the inner loop instead of repeating a block test that is bound to fail on each character. The price is that up to three ASCII units in front of a non-ASCII one may each be preceded by a failed test, which is cheap.

A small example shows both versions. For the units 0048 0069 D83D DE00, the present code reserves four bytes and then needs six. The new code counts 1 + 1 + 3 + 3 - 2 = 6 and creates the string at that size. The first word contains a surrogate, so H and i go through the single path, and the pair becomes 0x10000 + (0x3D << 10) + 0x200, which is U+1F600. Both versions return 48 69 F0 9F 98 80.

For an unpaired surrogate, take 0061 D83D 0062. The unit after D83D is not a low surrogate, so it becomes U+FFFD, and the result is 61 EF BF BD 62 in both versions; the count is 1 + 3 + 1 = 5. A high surrogate as the last unit takes the same branch because in < end is tested before the next unit is read. An empty view gives a count of zero, and the conversion loop does not run.

There is a cost to this approach. The input is read twice, and the string is zero-filled before the real bytes overwrite it. Both passes are simple linear work over memory, and in exchange there is at most one allocation and no growth copy. For short strings such as window class names the difference either way is probably negligible.

A test should compare Utf16ToUtf8 with a simple reference that appends code point by code point, at input lengths from 0 to about 12 with a non-ASCII unit placed at each position, so that the block boundary and the tail are both covered. It should also pin the lengths at U+007F, U+0080, U+07FF, U+0800, U+FFFF and U+10000, along with lone high and low surrogates, a reversed pair, and a high surrogate followed by a full pair. Because the buffer has the exact size, checking the whole result, its size and its bytes, in these cases also checks that the count and the writer agree.

@@ -3,8 +3,10 @@
  * through AppendUtf8ToUtf16, which sizes the buffer to the byte count, and ConvertUtf8 fills it.
  * ConvertUtf8 copies ASCII in blocks, then runs of three-byte sequences, then any other sequence.
  * Each byte that does not start a valid, shortest-form scalar value becomes U+FFFD. Utf16ToUtf8
- * joins surrogate pairs and hands each code point to AppendCodePointUtf8. DecodeUtf8CodePoint
- * checks one sequence by the same rules but returns 0 instead of replacing.
+ * counts the bytes with Utf8Length, then ConvertUtf16 fills the string: it copies ASCII in blocks,
+ * joins surrogate pairs and writes the rest with EncodeCodePoint, which AppendCodePointUtf8 shares.
+ * DecodeUtf8CodePoint checks one sequence by the same rules as ConvertUtf8 but returns 0 instead
+ * of replacing.
  */
 #include "platform/utf.h"
 
@@ -20,6 +22,29 @@
 namespace {
 
 constexpr char16_t kReplacement = 0xFFFD;
+
+constexpr bool IsHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+constexpr bool IsLowSurrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// The number of UTF-8 bytes for `code`. A surrogate gets three, the same as U+FFFD.
+constexpr size_t EncodedLength(char32_t code) {
+  return code < 0x80 ? 1 : code < 0x800 ? 2 : code < 0x10000 ? 3 : 4;
+}
+
+// Writes the EncodedLength(code) bytes of `code` to `out` and returns their number.
+size_t EncodeCodePoint(char32_t code, char* out) {
+  // There is no range check: any value from 0x10000 up takes four bytes, so callers keep `code` at
+  // most U+10FFFF.
+  static constexpr unsigned char kLead[] = {0, 0, 0xC0, 0xE0, 0xF0};
+  const size_t length = EncodedLength(code);
+  // Trailing bytes take six bits each from the low end; what is left goes into the lead byte.
+  for (size_t i = length - 1; i > 0; --i) {
+    out[i] = static_cast<char>(0x80 | (code & 0x3F));
+    code >>= 6;
+  }
+  out[0] = static_cast<char>(kLead[length] | code);
+  return length;
+}
 
 // Converts into `out`, which has room for (end - in) units; returns the end.
 char16_t* ConvertUtf8(const unsigned char* in, const unsigned char* end, char16_t* out) {
@@ -140,6 +165,49 @@
   return out;
 }
 
+// The exact number of bytes that ConvertUtf16 writes for the same units.
+size_t Utf8Length(const char16_t* in, const char16_t* end) {
+  size_t length = 0;
+  char16_t previous = 0;
+  for (; in < end; ++in) {
+    length += EncodedLength(*in);
+    // The halves of a pair count three bytes each, but together they take four.
+    if (IsHighSurrogate(previous) && IsLowSurrogate(*in)) length -= 2;
+    previous = *in;
+  }
+  return length;
+}
+
+// Converts into `out`, which has room for Utf8Length(in, end) bytes.
+void ConvertUtf16(const char16_t* in, const char16_t* end, char* out) {
+  while (in < end) {
+    // ASCII runs, four units at a time.
+    while (end - in >= 4) {
+      uint64_t word;
+      std::memcpy(&word, in, 8);
+      // A unit of 0x80 or more stops the block copy, and the loop below resumes at the start of
+      // this word.
+      if (word & 0xFF80FF80FF80FF80ull) break;
+      for (int i = 0; i < 4; ++i) out[i] = static_cast<char>(in[i]);
+      in += 4;
+      out += 4;
+    }
+    if (in >= end) break;
+    // One code point of any kind, then the non-ASCII ones after it, so that CJK text does not
+    // repeat the block test for each character.
+    do {
+      const char16_t unit = *in++;
+      char32_t code = unit;
+      if (IsHighSurrogate(unit) && in < end && IsLowSurrogate(*in)) {
+        code = 0x10000 + ((code - 0xD800) << 10) + (*in++ - 0xDC00);
+      } else if (IsHighSurrogate(unit) || IsLowSurrogate(unit)) {
+        code = kReplacement;
+      }
+      out += EncodeCodePoint(code, out);
+    } while (in < end && *in >= 0x80);
+  }
+}
+
 }  // namespace
 
 size_t ConvertUtf8ToUtf16(std::string_view utf8, char16_t* out) {
@@ -163,40 +231,18 @@
 }
 
 std::string Utf16ToUtf8(std::u16string_view utf16) {
-  std::string out;
-  out.reserve(utf16.size());
-  for (size_t i = 0; i < utf16.size(); ++i) {
-    uint32_t code = utf16[i];
-    if (code >= 0xD800 && code <= 0xDBFF && i + 1 < utf16.size() && utf16[i + 1] >= 0xDC00 &&
-        utf16[i + 1] <= 0xDFFF) {
-      code = 0x10000 + ((code - 0xD800) << 10) + (utf16[i + 1] - 0xDC00);
-      ++i;
-    } else if (code >= 0xD800 && code <= 0xDFFF) {
-      code = kReplacement;
-    }
-    AppendCodePointUtf8(code, out);
-  }
+  const char16_t* in = utf16.data();
+  const char16_t* end = in + utf16.size();
+  // The bytes are counted first, so the string is created at its final size and never grows.
+  std::string out(Utf8Length(in, end), '\0');
+  ConvertUtf16(in, end, out.data());
   return out;
 }
 
 void AppendCodePointUtf8(char32_t code, std::string& out) {
-  // There is no range check: the last branch takes any value from 0x10000 up, so callers keep
-  // `code` at most U+10FFFF.
-  if (code < 0x80) {
-    out.push_back(static_cast<char>(code));
-  } else if (code < 0x800) {
-    out.push_back(static_cast<char>(0xC0 | (code >> 6)));
-    out.push_back(static_cast<char>(0x80 | (code & 0x3F)));
-  } else if (code < 0x10000) {
-    out.push_back(static_cast<char>(0xE0 | (code >> 12)));
-    out.push_back(static_cast<char>(0x80 | ((code >> 6) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | (code & 0x3F)));
-  } else {
-    out.push_back(static_cast<char>(0xF0 | (code >> 18)));
-    out.push_back(static_cast<char>(0x80 | ((code >> 12) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | ((code >> 6) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | (code & 0x3F)));
-  }
+  char bytes[4];
+  const size_t length = EncodeCodePoint(code, bytes);
+  out.append(bytes, length);
 }
 
 size_t DecodeUtf8CodePoint(std::string_view s, size_t at, char32_t* code) {
